A negative Speed is not handled properly by the chase and the scanner. A wrapping chase does move down the strip, but its tail lies in front of the head instead of behind it. A bouncing chase goes dark for most of its frames. The scanner starts without the trail that a positive Speed gives it from the first frame.

Please make a negative Speed a proper way to run these two backwards. A wrapping chase should run down from LED 0 with its tail following, and Down should still mirror the result. A bouncing chase and the scanner should look as they do at the same positive Speed. Output for zero and positive speeds must not change.

Speed is a signed double in both Chase and Scanner, so a negative value is an easy thing to pass and has an obvious meaning: run the other way. The present lines neither reject it nor carry it through. In the chase renderer, position is p.Speed * f, q is its floor and t is the fraction above that floor. With a negative Speed, q therefore goes negative and is handed to ChaseShare as it is.

The wrapping branch of ChaseShare gets half of this right. The double modulo keeps d in range even when head is negative, so the head steps down the strip as it should. However, d is always head minus i, which counts towards lower LEDs. That is "behind" only while the block runs up. When it runs down, the lower LEDs are the ones it is about to reach, so the tail leads the head.

Take 5 LEDs, Length 3, Tail 100 and Speed -1 at frame 1. Today q is -1 and head is -1, so LED 4 gets d = 0, LED 3 gets d = 1 and LED 2 gets d = 2. Their shares are 1, about 0.67 and about 0.33, while LED 0, which the head has just left, gets d = 4 and stays dark. With the new lines q is 1, head becomes (5 - 1) % 5 = 4 and direction is -1. LED 4 still has share 1, but now LED 0 has about 0.67 and LED 1 about 0.33, which is a proper comet running down.

The bouncing branch fails differently. It computes d as head minus i, times direction, and any negative d returns 0. Its head probably comes from a remainder of q, and in C++ the remainder of a negative number is zero or negative. A negative head with direction 1 makes d negative for every LED, so the whole frame shows only the background. The head would return to LED 0 only when q is a whole multiple of the bounce period, which leaves most frames dark.

I want the sign to be dealt with once, before ChaseShare sees the position. The renderer takes the magnitude of Speed as pace and keeps the sign in a bool called backwards, so q is always a distance travelled and never negative. That repairs the bouncing branch without touching it, because a head that starts at LED 0 and bounces can only go up first, whichever sign Speed has. The wrapping branch is then the only one that needs backwards: it places the head at (leds - head) % leds and sets direction to -1, and d is multiplied by direction just as the bouncing branch already does.

The shortest alternative is to treat a negative Speed as flipping Down. I decide against it because mirroring would start the block on the last LED, whereas today a negative Speed starts the head on LED 0 and moves it to LED 4 at frame 1 of the example. Keeping those head positions means a block of Length 1 stays where it is now, and just the part behind the head changes sides. It also leaves Down with a single meaning, the mirroring afterwards that the file comment describes, so Down together with a negative Speed runs up from the last LED.

Fractional speeds need a check, since floor rounds negative positions away from zero. With Speed -0.25 at frame 1, today's q is -1 and t is 0.75, so the shares at steps -1 and 0 are blended with weights 0.25 and 0.75. With the magnitude, q is 0 and t is 0.25, which blends steps 0 and 1 with weights 0.75 and 0.25. Step 1 backwards is the same head position as step -1 was, so the glide is the same apart from float rounding. For a Speed of zero or above, the magnitude equals the value itself and backwards is false, so the arithmetic gives the same numbers as before.

The scanner has a smaller gap. Its warmUp is computed only when p.Speed > 0 and is 0 otherwise, although the comment promises a trail from the start. With a period of 8, Speed 1 gives 8 warm-up frames and Speed -1 gives none. Using the magnitude gives 8 for both, and the cap of 10000 still applies. A Speed of 0 keeps warmUp at 0, because an eye that stands still leaves no trail. The position code in the loop probably folds negative values already, since warm-up frames have negative f, so I leave it alone.

Tests should pin the five-LED comet above, and a bouncing chase at Speed -1 whose cells equal those at Speed 1. A scanner with a non-zero Trail should show the trail in frame 0 at a negative Speed, and Down with a negative Speed should be the mirror image of the same chase without Down. Existing positive-speed expectations should hold as they are.

The generator front end fills Chase and Scanner from named parameters, and whether their allowed range for speed includes negative values still has to be checked. Code that fills the structs directly benefits either way. The file comment says that directional generators render running up from LED 0, which a backwards chase no longer does, so that sentence needs the exception spelled out.

@@ -3,7 +3,9 @@
  * passes them to QuantizeFrames to become cells. Each Render builds an RgbFrames of leds by
  * frames. Static patterns fill frame 0 and copy it forward; moving ones compute every frame.
  * Directional generators render running up from LED 0 and mirror the LEDs afterwards when Down is
- * set. Two colours are mixed either in level space through LevelByte or directly on bytes, and the
+ * set. The exception is a wrapping chase with a negative Speed, which runs down from LED 0 before any
+ * mirroring; a bouncing chase and the scanner take the same path for either sign of Speed. Two
+ * colours are mixed either in level space through LevelByte or directly on bytes, and the
  * random generators draw from a seeded SplitMix64 so a seed repeats its frames.
  */
 #include "Generators.h"
@@ -94,8 +96,10 @@
     std::uint64_t m_state;
 };
 
-// Light share of LED `i` for a chase whose head is at step `q` (a whole number of LEDs travelled).
-float ChaseShare(const Chase& p, int leds, long long q, int i) {
+// Light share of LED `i` for a chase whose head is at step `q` (a whole number of LEDs travelled from
+// LED 0, never negative). `backwards` makes a wrapping chase run down the strip; a bouncing one starts
+// at the end of the strip and can only run up first, so it ignores the flag.
+float ChaseShare(const Chase& p, int leds, long long q, bool backwards, int i) {
     // The head gets 1, and the share falls by Tail percent over the block's Length; LEDs at or
     // past Length behind the head, or on the far side of it, get 0.
     int head = 0;
@@ -117,10 +121,17 @@
         // d and stay dark, and a bouncing block does not wrap past the ends.
         d = (static_cast<long long>(head) - i) * direction;
     } else {
+        // Wrapping, the head runs up from LED 0, or down from it when backwards: with 5 LEDs, q = 1
+        // puts the head on LED 1 or on LED 4.
         head = int(q % leds);
-        // Wrapping, d is the distance back from the head modulo leds, so the tail continues past
-        // LED 0 onto the last LEDs; adding leds before the second modulo keeps d non-negative.
-        d = ((static_cast<long long>(head) - i) % leds + leds) % leds;
+        if (backwards) {
+            head = (leds - head) % leds;
+            direction = -1;
+        }
+        // d is the distance back from the head, against its direction of travel and modulo leds, so
+        // the tail continues past LED 0 onto the last LEDs, or past the last LED onto the first ones
+        // when backwards; adding leds before the second modulo keeps d non-negative.
+        d = ((static_cast<long long>(head) - i) * direction % leds + leds) % leds;
     }
     if (d < 0 || d >= p.Length)
         return 0.f;
@@ -199,18 +210,22 @@
     RgbFrames out(leds, frames);
     const ByteColor fg = Bytes(p.Color);
     const ByteColor bg = Bytes(p.Background);
+    // The sign of Speed only chooses the direction; the distance travelled always grows, so q below
+    // is never negative.
+    const double pace = std::abs(p.Speed);
+    const bool backwards = p.Speed < 0;
     for (int f = 0; f < frames; ++f) {
-        // The head moves Speed LEDs per frame; q is its whole position and t the fraction towards
-        // the next one, e.g. Speed 0.25 at frame 3 gives q = 0 and t = 0.75.
-        const double position = p.Speed * f;
+        // The head moves pace LEDs per frame; q is the whole distance travelled and t the fraction
+        // towards the next LED, e.g. Speed 0.25 or -0.25 at frame 3 gives q = 0 and t = 0.75.
+        const double position = pace * f;
         const long long q = (long long)std::floor(position);
         const float t = float(position - double(q));
         for (int i = 0; i < leds; ++i) {
-            float share = ChaseShare(p, leds, q, i);
+            float share = ChaseShare(p, leds, q, backwards, i);
             // A fractional position blends the shares at q and q+1, so a slow chase glides between
             // LEDs; whole positions skip the second evaluation.
             if (t > 0.f)
-                share += (ChaseShare(p, leds, q + 1, i) - share) * t;
+                share += (ChaseShare(p, leds, q + 1, backwards, i) - share) * t;
             // share mixes in byte space from Background at 0 to Color at 1.
             PutMix(out.Led(f, i), bg, fg, share);
         }
@@ -372,8 +387,11 @@
     // reach 2, so distance 1 gives 1, 1.5 gives 0.5 and 2 gives 0.
     const double reach = std::max(1, p.Width) / 2.0 + 0.5;
     std::vector<float> light(std::size_t(leds), 0.f);
-    // One sweep there and back before the first frame, so the trail is there from the start.
-    const int warmUp = p.Speed > 0 ? int(std::min(10000.0, std::ceil(period / p.Speed))) : 0;
+    // One sweep there and back before the first frame, so the trail is there from the start. The
+    // sweep takes equally long for either sign of Speed; an eye that stands still leaves no trail
+    // and needs no warm-up.
+    const double pace = std::abs(p.Speed);
+    const int warmUp = pace > 0 ? int(std::min(10000.0, std::ceil(period / pace))) : 0;
     for (int f = -warmUp; f < frames; ++f) {
         double x = 0;
         if (period > 0) {
